The random damage test for rich text samples runs with one built-in seed, so it tries the same damaged inputs on every run. Let a developer pick another seed through NOTES_RTF_SEED, rejecting values that are not integers, and have failed checks report seed and round so they can be repeated.

mutatedSamplesNeverFail builds its QRandomGenerator from the constant 20261213. That makes a failure repeatable, but it also means that a second run adds no coverage: the generator yields the same sequence, so the samples are damaged in the same way again. Trying other damage today means changing the constant and rebuilding. The checks inside the loop also say nothing about where they failed. QVERIFY on the text length prints only its expression, and QCOMPARE on the text read back prints the two values, but neither names the seed or the round.

I keep 20261213 as the default and read NOTES_RTF_SEED from the environment. Seeding from the clock would give new damage on every run, but ordinary runs could then fail unpredictably, which defeats the purpose of the fixed seed. An environment variable also leaves the command line to Qt Test, which has its own argument handling.

With the variable unset or empty, the seed stays 20261213. With NOTES_RTF_SEED=7, the present code ignores the value and still uses 20261213, while the new code seeds the generator with 7. With NOTES_RTF_SEED=abc, the conversion fails and the test stops with a message, because quietly using the default would make someone believe that other damage had been tried. A number too large for an int is rejected in the same way. A negative number is accepted and wraps to an unsigned seed, and the failure text shows that unsigned value.

For the failure text I compose a short string such as "seed 7, round 12". The length check can carry it through QVERIFY2. QCOMPARE takes no message, and replacing it with QVERIFY2 would lose its output of the actual and expected text, so I keep it and print a warning just before it when the texts differ. Both conditions stay as strict as they are, and no separate test seems necessary for the option, since the default run goes through the same seed selection.

@@ -443,8 +443,14 @@
 void TestRtf::mutatedSamplesNeverFail()
 {
     const QStringList samples{fixture("libreoffice_sample.rtf"), fixture("richedit_sample.rtf")};
-    // A fixed seed damages the samples the same way on every run, so any failure can be repeated.
-    QRandomGenerator rng(20261213);
+    // A fixed seed damages the samples the same way on every run, so any failure can be repeated;
+    // NOTES_RTF_SEED in the environment gives another seed, to try other damage.
+    bool seedGiven = false;
+    const int givenSeed = qEnvironmentVariableIntValue("NOTES_RTF_SEED", &seedGiven);
+    // A value that cannot be read must not pass for a run with another seed.
+    QVERIFY2(seedGiven || qEnvironmentVariableIsEmpty("NOTES_RTF_SEED"), "NOTES_RTF_SEED is not an integer");
+    const quint32 seed = seedGiven ? quint32(givenSeed) : 20261213u;
+    QRandomGenerator rng(seed);
     // Mostly characters with a meaning in rich text (braces, backslash, apostrophe, star, digits
     // and minus), plus a few letters, a space, a semicolon and a double quote.
     const QString alphabet = QStringLiteral("{}\\'*0123456789-uabfx ;\"");
@@ -474,10 +480,14 @@
         const QString text = doc.toPlainText();
         // Bounds the text read by the length of the damaged input, so damage cannot make the
         // reader invent text.
-        QVERIFY(text.size() <= s.size() + 8);
+        const QString where = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
+        QVERIFY2(text.size() <= s.size() + 8, qPrintable(where));
         // What it read, it writes and reads back the same.
         QTextDocument again;
         fromRtf(toRtf(doc), &again);
+        // QCOMPARE shows both texts but takes no message, so the place is printed before it.
+        if (again.toPlainText() != text)
+            qWarning("%s", qPrintable(where));
         QCOMPARE(again.toPlainText(), text);
         ++read;
     }
